For interpolated sets, the leave-one-out section maps only the log-spectral distortion. Each direction's ITD error is in the hover text of its dot, so the printed page gives no sign of where the delays go wrong, and on screen one must hover over every dot. The section should also show the left-out directions coloured by the ITD error of their interpolated prediction. A few badly wrong ITDs must not make every other direction look good, and the reader should see how many exceed the colour scale and how large the worst is. The distortion map stays as it is.

The leave-one-out section ends with a single map. `errorMap` draws one dot per direction left out and fills it from `e.distortionInterpolated[i] / scale`, so the colour answers one question only: how far the spectrum of the interpolated prediction is off. The ITD errors are already at hand in the same function, since `itdInterpolated` and `itdNearest` are read for each dot, but they go only into its `<title>`.

A title appears when the pointer rests on the dot. On paper it does not exist, and on screen nobody hovers over hundreds of dots to find a region where the delays go wrong. The table row that `errorRow` writes gives the mean and the 95th percentile of the ITD error, which says how bad the errors are but not where they lie. A poorly sampled part of the sphere can predict the spectrum tolerably and the delay badly, or the reverse, so the existing map cannot stand in for the missing one.

The ITD error therefore needs a map of its own, on the same projection, directly below the distortion map. I considered putting both errors into one drawing, with the ITD as dot size or outline. That would change the map readers already know, and two encodings on one small dot are hard to read. Two maps with the same axes can be compared by position.

Copying `errorMap` would be the quickest way, but the frame, the axes, the dots and the title text would then exist twice and could drift apart. What differs between the two maps is small: which vector colours the dots, which value is full red, the unit and the accessible label. I gather these in `ErrorFigure` and let `errorMap` take one. `distortionFigure` and `itdFigure` each work out their own scale, and the drawing stays in one place.

The length check needs care. Today `n` is the common length of the six per-direction vectors, which trims the map when one of them is short. Both `distortionFigure` and the drawing need this number, so it moves into `mappedDirections`. The vector that `ErrorFigure` refers to is always one of those six, so reading `figure.errors[i]` for `i` below `n` stays within its bounds. The member is a reference into the `SetError` that the caller holds throughout, so it stays valid.

The scale is the real design decision. For the distortion, full red is the largest finite value rounded up to whole dB, at least 1. The same rule would serve the ITD badly. A failed delay estimate can be off by hundreds of microseconds, as the comments on the plausibility check also say, and a scale reaching such a value would leave all the ordinary errors near the green end.

I therefore end the ITD scale at the 95th percentile, rounded up to 10 µs and at least 10 µs. The value comes from `e.interpolated.p95ItdMicroseconds`, the same figure that `errorRow` prints in the table above the map, so the two agree on the page. I could compute the percentile again from the vector with `percentile95`, but that would be a second source for a figure the page already shows.

Take 40 directions whose ITD errors, sorted, have 43.2 µs in 38th place, then 61 µs and 412 µs. By the nearest rank the 95th percentile is the 38th value, 43.2 µs, so full red is 50 µs. A direction with an error of 20 µs gets a share of 0.4 and is visibly on its way to yellow. If the scale went up to the largest error instead, rounded to 420 µs, the same direction would get a share of about 0.05 and look almost perfect. Under the present code none of these values colours anything.

The cost of a percentile is that the errors above it all share full red. The scale's label already ends in "or more", but that does not say whether the worst direction is at 55 µs or at 412 µs. So the drawing counts the finite errors above `fullScale`, keeps the largest, and writes both beside the scale when there are any. In the example the text is "beyond the scale: 2, up to 412.0 µs". The comparison is strict, so an error of exactly 50 µs is not counted.

For the distortion map this text can never appear, because its scale is at least as large as its largest finite error and infinite errors are left out of the count. With a largest distortion of 3.2 dB, full red is 4 dB today and remains 4 dB, and the two scale labels still read "0 dB" and "4 dB or more". The label, the dot positions, the colours and the titles of that map come from the same expressions as before, so its markup should come out identical.

Small sets behave sensibly. With fewer than 20 directions the nearest-rank 95th percentile is simply the largest value, so nothing lies beyond the scale and the ITD map works as the distortion map does. If every ITD error is 0, the minimum of 10 µs prevents a division by zero and all the dots are green. If the percentile itself is not finite, the scale falls back to 10 µs, so that no infinite number reaches the label.

A NaN error still gives `errorColour` nothing useful to work with, exactly as it does for the distortion today. I leave that alone, because changing it would alter the existing map and has nothing to do with showing the ITD errors. The count of errors beyond the scale skips such values through `std::isfinite`.

The page's text has to follow. The existing note above the distortion map stays, and a second note introduces the new map and says where its full red starts, so that a reader does not take red for a fixed limit. The opening comment of the file and the comment on `errorSection` both speak of one map and need the plural. No new style rule is needed, because the new dots sit in the same `left-out` group. The page gets longer by one drawing for interpolated sets that were measured this way. When `directions` is 0 the section probably still ends at its short note, but that is worth checking in a test.

A test should build a `SetError` with consistent vectors and a known `p95ItdMicroseconds`, and look for the ITD map's label, its "50 µs or more" for 43.2, and the text about errors beyond the scale. A second case with all errors at or below the scale should not contain that text. A third should shorten one vector and check that both maps draw the same reduced number of dots. It is also worth pinning the distortion map's "4 dB or more" for a largest value of 3.2, since that is the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Renders the report as one self-contained XHTML page: a facts table, the lenient-intake notes and
  * the warnings, then inline SVG plots of the interaural lags per ring, the coverage map, the
- * leave-one-out table and map for interpolated sets, a magnitude panel per ResponseView and, when
+ * leave-one-out table and maps for interpolated sets, a magnitude panel per ResponseView and, when
  * equalised, the diffuse-field curves. Every plot turns data into drawing coordinates through a
  * Frame. The flat per-target vectors are walked ring by ring, numAz[ring] targets at a time,
  * stopping before any ring that would read past a shorter vector. Text from the content passes
@@ -327,38 +327,86 @@
     return out;
 }
 
-// Each direction left out, coloured by the distortion of its interpolated
-// prediction, on the coverage map's projection.
-std::string errorMap(const SetError& e)
-{
-    const Frame& f = kMapFrame;
+// How many of the directions left out an error map draws.
+std::size_t mappedDirections(const SetError& e)
+{
     // Only the common length of the six per-direction vectors is drawn, so a shorter vector trims
     // the map instead of being read past its end.
-    const std::size_t n = std::min({ e.elevation.size(), e.azimuth.size(), e.distortionInterpolated.size(),
-                                     e.distortionNearest.size(), e.itdInterpolated.size(), e.itdNearest.size() });
+    return std::min({ e.elevation.size(), e.azimuth.size(), e.distortionInterpolated.size(),
+                      e.distortionNearest.size(), e.itdInterpolated.size(), e.itdNearest.size() });
+}
+
+// What an error map shows: an error per direction left out and the scale that colours them.
+struct ErrorFigure
+{
+    const std::vector<double>& errors;  // of the interpolated predictions, in unit
+    double fullScale;                   // the error from which a dot is full red
+    const char* unit;
+    const char* label;  // the drawing's accessible name
+};
+
+// The log-spectral distortion, on a scale that reaches the largest one.
+ErrorFigure distortionFigure(const SetError& e)
+{
+    const std::size_t n = mappedDirections(e);
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i)
         if (std::isfinite(e.distortionInterpolated[i]))
             largest = std::max(largest, e.distortionInterpolated[i]);
     // Full red is the largest finite distortion rounded up to whole dB, at least 1: a largest 3.2
     // dB puts 4 dB at full red.
-    const double scale = std::max(1.0, std::ceil(largest));  // whole dB
-    std::string out = svgOpen(kMapWidth, kMapHeight,
-                              "Error map: each measured direction left out, coloured by the log-spectral distortion "
-                              "of its interpolated prediction");
+    return { e.distortionInterpolated, std::max(1.0, std::ceil(largest)), "dB",
+             "Error map: each measured direction left out, coloured by the log-spectral distortion "
+             "of its interpolated prediction" };
+}
+
+// The ITD error, on a scale that ends at the 95th percentile the table gives: a single failed
+// estimate can be hundreds of microseconds off and would turn every other direction green.
+ErrorFigure itdFigure(const SetError& e)
+{
+    // Rounded up to 10 µs, at least 10: a 95th percentile of 43.2 µs puts 50 µs at full red.
+    const double p95 = e.interpolated.p95ItdMicroseconds;
+    const double scale = std::isfinite(p95) ? std::max(10.0, std::ceil(p95 / 10.0) * 10.0) : 10.0;
+    return { e.itdInterpolated, scale, "\u00b5s",
+             "ITD error map: each measured direction left out, coloured by the absolute ITD error "
+             "of its interpolated prediction" };
+}
+
+// Each direction left out, coloured by its error in figure, on the coverage map's projection.
+std::string errorMap(const SetError& e, const ErrorFigure& figure)
+{
+    const Frame& f = kMapFrame;
+    const std::size_t n = mappedDirections(e);
+    std::string out = svgOpen(kMapWidth, kMapHeight, figure.label);
     out += frameBox(f);
     out += mapAxes(f);
     out += "<g class=\"left-out\">\n";
+    // Errors past the scale share its full red, so their number and the largest are written out.
+    std::size_t beyond = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i)
+    {
+        const double error = figure.errors[i];
+        if (std::isfinite(error) && error > figure.fullScale)
+        {
+            ++beyond;
+            largest = std::max(largest, error);
+        }
         out += formatString("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"", f.x(mapAzimuth(e.azimuth[i])),
                             f.y(e.elevation[i]))
-               + errorColour(e.distortionInterpolated[i] / scale) + "\"><title>"
+               + errorColour(error / figure.fullScale) + "\"><title>"
                + formatString("el %g az %g: interpolated %.2f dB, ITD %.1f us; nearest %.2f dB, ITD %.1f us",
                               e.elevation[i], e.azimuth[i], e.distortionInterpolated[i], e.itdInterpolated[i],
                               e.distortionNearest[i], e.itdNearest[i])
                + "</title></circle>\n";
+    }
     out += "</g>\n";
-    out += colourScale("0 dB", formatString("%g dB or more", scale));
+    out += colourScale(formatString("0 %s", figure.unit),
+                       formatString("%g %s or more", figure.fullScale, figure.unit));
+    // Never on the distortion's map, whose scale reaches its largest finite error.
+    if (beyond > 0)
+        out += text(kScaleLeft + kScaleWidth + 24, kScaleTop + 10,
+                    formatString("beyond the scale: %zu, up to %.1f %s", beyond, largest, figure.unit), "start");
     out += "</svg>\n";
     return out;
 }
@@ -372,7 +420,8 @@
                           m.p95ItdMicroseconds);
 }
 
-// The leave-one-out figures: the table of both mappings, then the map.
+// The leave-one-out figures: the table of both mappings, then the maps of the distortion and the
+// ITD error.
 std::string errorSection(const SetError& e)
 {
     std::string out = "<h2 id=\"error\">Error of the set, each measured direction left out</h2>\n";
@@ -393,7 +442,10 @@
     out += "</table>\n";
     out += "<p class=\"note\">Each direction left out, coloured by the distortion of its interpolated "
            "prediction.</p>\n";
-    return out + errorMap(e);
+    out += errorMap(e, distortionFigure(e));
+    out += "<p class=\"note\">The same directions, coloured by the ITD error of that prediction. Full red starts at "
+           "the 95th percentile in the table, rounded up to whole steps of 10 \u00b5s (at least one).</p>\n";
+    return out + errorMap(e, itdFigure(e));
 }
 
 std::string magnitudePlot(const ResponseView& v, double samplingRate)
